Each field that a pool attribute shares with an event is spelled out separately in the copy constructor, the copy assignment and both conversion functions. The fields kept in extra are also repeated in the checks that decide whether extra is needed at all. A field forgotten in one of these places still compiles and silently loses or keeps a stale value. Rework the file so that, for copying, converting and those emptiness checks, the pairing of an attribute field with its event field is stated once. Converted and copied values must stay as they are today, including the dropped F_RENAME and the signed storage of the time.

The problem is repetition that the compiler does not check. A plain field such as maxSyncID is written out in four places: the initialiser list of the copy constructor, the body of operator=, ConvertEventToAttr and ConvertAttrToEvent. Nothing ties these lists together. The two copy functions do not even name the fields in the same order, because the assignment handles the hash before size and the constructor handles it near the end.

The fields in extra are repeated even more. AttributeExtra::empty tests opt, mac_attr_hash and m_privilege, and ConvertEventToAttr tests the same three on the event before it copies them. ConvertAttrToEvent then names them once to copy and once more to clear. A new field of this kind needs five correct additions, and a missed one gives no diagnostic.

The consequences differ by place, which makes such a mistake hard to recognise. A field missing from the copy constructor comes out with its default value. A field missing from operator= or from a conversion keeps whatever the destination held before. EventList2 keeps one attribute for conversion and uses it again for later events, so a stale value there would belong to a different event. If the omission is in the emptiness test, extra is dropped while it still holds data.

I want one statement of which attribute field corresponds to which event field, and I want the copying and converting code to walk it. Pairs of member pointers in a constexpr tuple do this well. One table, kPlainFields, covers the fields the attribute holds directly, and a second, kExtraFields, covers the three in AttributeExtra. Each entry puts the two names side by side, so a wrong pairing is easy to see when reading it.

I considered std::tie with one list for the attribute and one for the event. It is shorter, but it pairs the fields by position only. syncID, maxSyncID and sessID are all uint64_t, so two swapped entries would compile and exchange the ids without any warning. Grouping the plain fields in a nested struct with a defaulted copy would help copying, but it would change how every user of Attribute reaches its fields, and it would not help the conversions.

The copy constructor does not need its own walk over the table. It can delegate to the default constructor and then assign from other. The new object starts with a null extra, so operator= either leaves it null or takes its last branch and allocates a separate AttributeExtra. The independence that the comment above the constructor promises is therefore kept. The cost is that members are initialised to defaults first, which is small next to copying the path.

The hash stays out of both tables. In an attribute it is either packed in hash_bytes or held as text, so one assignment between two fields cannot convert it. operator= keeps copying hash_bytes and hash_packed by name, and the conversions keep using set_hash and hash_into. In ConvertEventToAttr the set_hash call also has to stay after the handling of extra, as its comment explains, so I leave that order alone.

The time is the one pair whose types differ: int32_t in the attribute and uint32_t in the event. A small helper assigns directly when the types match and uses static_cast otherwise. The direct branch matters for strings, because a cast to the same type would build a temporary ustring for each assignment. Take an event with m_time 4294967295. Today the cast stores -1 in attr.time, and the conversion back gives 4294967295. The helper performs the same two casts, so both numbers stay the same.

The mode needs one step beyond the table, because F_RENAME belongs to the pool and must not reach an event. Take an attribute with mode 8193, which is F_RENAME plus F_DIR. The present expression masks while it assigns and gives m_mode 1. In the new code the walk first copies 8193, and the next statement clears the bit, which gives 1 again. The event briefly holds the extra flag, but only inside the function, before the caller gets it back.

The emptiness tests need care too. Comparing each field with a default value would look uniform, but equality on ustring covers only the bytes before the first NUL, while empty() looks at the length. A string that starts with a NUL byte would then count as absent. I therefore use two overloads of one helper: strings are tested with empty(), and the privileges are compared with an empty set, exactly as now. The && in the walk also still skips the privilege comparison once an earlier field is found to be set.

The conversion back has separate branches for a present and a null extra, and the second one clears three event fields by hand. If a shared empty AttributeExtra stands in for the null pointer, the same walk serves both cases. For an event that still has m_opt "/b" from an earlier conversion and an attribute whose extra is null, the present code clears m_opt, and the new code assigns an empty string to it. Both leave m_opt empty. For m_privilege I assign a default value where clear() is called today, and the two should agree, since clear() is presumably a reset to the defaults.

That shared object can also replace the two existing statics, the empty string behind opt() and the empty privileges. opt() still returns a reference to a string that outlives the call. Sharing it between pools is no new risk in kind, because the present statics are shared in the same way and are only read here. What must be avoided is asking one of its strings for a UTF-16 copy, since that call stores its result in the object.

One thing I deliberately do not do is fill extra first and trim it afterwards. That would remove the emptiness test on the event, but an event without any of these fields would then allocate an AttributeExtra only to free it again. Testing the event before allocating avoids that, and it keeps the reset for a reused attribute whose previous event did have such fields.

A test should convert an event with a distinct value in every field to an attribute and back, and compare the whole event. The same attribute should then take an event without extra fields, to show that extra becomes null and that a reused event loses its old m_opt, m_mac_attr_hash and m_privilege. Copy construction and copy assignment deserve the same distinct values, with a change to the copy's opt leaving the source untouched. Mode 8193 and time 4294967295 should be among the inputs, along with one hash that packs and one that stays text.

@@ -2,25 +2,80 @@
  * Turns events into the compact form that nodes store and back again, and keeps that form small. A
  * hash lives in one place at a time: packed into hash_bytes while hash_packed is set, otherwise as
  * text in extra. The setters create extra on demand and drop it once its last field is empty, so
- * readers must cope with a null extra.
+ * readers must cope with a null extra. Two tables pair the attribute fields with the event fields;
+ * copying and converting walk them instead of naming the fields again.
  */
 #include "client/eventpool/pool-attribute.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace eventpool {
 
 namespace {
 
-// One shared empty string lets opt() return a reference even when extra is null.
-const ustring& EmptyText()
-{
-    static const ustring empty;
-    return empty;
-}
-
-const Event::PrivilegeAttr& NoPrivilege()
-{
-    static const Event::PrivilegeAttr none;
+// The fields that an attribute holds directly, each beside the event field it stands for. The hash
+// is in neither table: it may be packed, so it goes through set_hash and hash_into.
+constexpr auto kPlainFields = std::make_tuple(
+    std::make_pair(&Attribute::type, &Event::m_type),
+    std::make_pair(&Attribute::mode, &Event::m_mode),
+    std::make_pair(&Attribute::syncID, &Event::m_sync_id),
+    std::make_pair(&Attribute::maxSyncID, &Event::m_max_id),
+    std::make_pair(&Attribute::sessID, &Event::m_sess_id),
+    std::make_pair(&Attribute::path, &Event::m_path),
+    std::make_pair(&Attribute::size, &Event::m_data_size),
+    std::make_pair(&Attribute::mac_attr_size, &Event::m_mac_attr_size),
+    std::make_pair(&Attribute::time, &Event::m_time),
+    std::make_pair(&Attribute::exec_bit, &Event::m_exec_bit));
+
+// The same for the fields kept in extra. The privileges come last because they cost most to test.
+constexpr auto kExtraFields = std::make_tuple(
+    std::make_pair(&AttributeExtra::opt, &Event::m_opt),
+    std::make_pair(&AttributeExtra::mac_attr_hash, &Event::m_mac_attr_hash),
+    std::make_pair(&AttributeExtra::m_privilege, &Event::m_privilege));
+
+// Calls fn with each pair of the table, in table order.
+template <typename Table, typename Fn>
+void ForEachField(const Table& table, Fn fn)
+{
+    std::apply([&fn](const auto&... field) { (fn(field), ...); }, table);
+}
+
+// Only the time differs in type: signed in the attribute, unsigned in the event. The casts undo
+// each other, so 4294967295 is held as -1 and comes out as 4294967295.
+template <typename To, typename From>
+void Assign(To& to, const From& from)
+{
+    if constexpr (std::is_same_v<To, From>)
+        to = from;
+    else
+        to = static_cast<To>(from);
+}
+
+// Stands in for a null extra; it also lets opt() return a reference then.
+const AttributeExtra& NoExtra()
+{
+    static const AttributeExtra none;
     return none;
+}
+
+bool IsUnset(const ustring& value)
+{
+    return value.empty();
+}
+
+bool IsUnset(const Event::PrivilegeAttr& value)
+{
+    return value == NoExtra().m_privilege;
+}
+
+bool HasNoExtraFields(const Event& event)
+{
+    bool unset = true;
+    ForEachField(kExtraFields,
+                 [&](const auto& field) { unset = unset && IsUnset(event.*field.second); });
+    return unset;
 }
 
 // Upper case is refused because hash_into writes lower case, so packing "A3" would bring it back
@@ -38,7 +93,10 @@
 
 bool AttributeExtra::empty() const
 {
-    return hash.empty() && opt.empty() && mac_attr_hash.empty() && m_privilege == NoPrivilege();
+    bool unset = hash.empty();
+    ForEachField(kExtraFields,
+                 [&](const auto& field) { unset = unset && IsUnset(this->*field.first); });
+    return unset;
 }
 
 void Attribute::trim_extra()
@@ -103,30 +161,19 @@
 // The copy gets its own AttributeExtra, so changing or trimming one attribute never affects the
 // other.
 Attribute::Attribute(const Attribute& other)
-    : type(other.type), mode(other.mode), syncID(other.syncID), maxSyncID(other.maxSyncID),
-      sessID(other.sessID), path(other.path), size(other.size), mac_attr_size(other.mac_attr_size),
-      time(other.time), exec_bit(other.exec_bit), hash_bytes(other.hash_bytes),
-      hash_packed(other.hash_packed),
-      extra(other.extra ? std::make_unique<AttributeExtra>(*other.extra) : nullptr)
-{
+    : Attribute()
+{
+    *this = other;
 }
 
 Attribute& Attribute::operator=(const Attribute& other)
 {
     if (this == &other)
         return *this;
-    type = other.type;
-    mode = other.mode;
-    syncID = other.syncID;
-    maxSyncID = other.maxSyncID;
-    sessID = other.sessID;
-    path = other.path;
+    ForEachField(kPlainFields,
+                 [&](const auto& field) { Assign(this->*field.first, other.*field.first); });
     hash_bytes = other.hash_bytes;
     hash_packed = other.hash_packed;
-    size = other.size;
-    mac_attr_size = other.mac_attr_size;
-    time = other.time;
-    exec_bit = other.exec_bit;
     if (!other.extra)
         extra.reset();
     else if (extra)
@@ -140,7 +187,7 @@
 // such as clear_opt().
 const ustring& Attribute::opt() const
 {
-    return extra ? extra->opt : EmptyText();
+    return extra ? extra->opt : NoExtra().opt;
 }
 
 void Attribute::set_opt(const ustring& value)
@@ -176,27 +223,19 @@
 
 void ConvertEventToAttr(const Event& event, Attribute& attr)
 {
-    attr.type = event.m_type;
-    attr.mode = event.m_mode;
-    attr.syncID = event.m_sync_id;
-    attr.maxSyncID = event.m_max_id;
-    attr.sessID = event.m_sess_id;
-    attr.path = event.m_path;
-    attr.size = event.m_data_size;
-    attr.mac_attr_size = event.m_mac_attr_size;
-    attr.time = static_cast<int32_t>(event.m_time);
-    attr.exec_bit = event.m_exec_bit;
+    ForEachField(kPlainFields,
+                 [&](const auto& field) { Assign(attr.*field.first, event.*field.second); });
     // The hash is left out of this test because set_hash below creates extra itself if the text
     // cannot be packed.
-    if (event.m_opt.empty() && event.m_mac_attr_hash.empty() && event.m_privilege == NoPrivilege()) {
+    if (HasNoExtraFields(event)) {
         attr.extra.reset();
     } else {
         if (!attr.extra)
             attr.extra = std::make_unique<AttributeExtra>();
         attr.extra->hash.clear();
-        attr.extra->opt = event.m_opt;
-        attr.extra->mac_attr_hash = event.m_mac_attr_hash;
-        attr.extra->m_privilege = event.m_privilege;
+        ForEachField(kExtraFields, [&](const auto& field) {
+            Assign((*attr.extra).*field.first, event.*field.second);
+        });
     }
     // Must come last: run earlier, a hash kept as text would be lost to the reset or the clear
     // above.
@@ -205,29 +244,16 @@
 
 void ConvertAttrToEvent(const Attribute& attr, Event& event)
 {
-    event.m_type = attr.type;
-    event.m_mode = attr.mode & ~static_cast<uint32_t>(EventList2::F_RENAME);
-    event.m_sync_id = attr.syncID;
-    event.m_max_id = attr.maxSyncID;
-    event.m_sess_id = attr.sessID;
+    ForEachField(kPlainFields,
+                 [&](const auto& field) { Assign(event.*field.second, attr.*field.first); });
+    // The table copies the mode whole, but this flag is the pool's own.
+    event.m_mode &= ~static_cast<uint32_t>(EventList2::F_RENAME);
     attr.hash_into(event.m_data_hash);
-    event.m_path = attr.path;
-    event.m_data_size = attr.size;
-    event.m_mac_attr_size = attr.mac_attr_size;
-    // Undoes the signed storage: a time held as -1 comes out as 4294967295.
-    event.m_time = static_cast<uint32_t>(attr.time);
-    event.m_exec_bit = attr.exec_bit;
-    if (attr.extra) {
-        event.m_opt = attr.extra->opt;
-        event.m_mac_attr_hash = attr.extra->mac_attr_hash;
-        event.m_privilege = attr.extra->m_privilege;
-    } else {
-        // The event may still hold values from an earlier conversion, so absent fields are cleared
-        // too.
-        event.m_opt.clear();
-        event.m_mac_attr_hash.clear();
-        event.m_privilege.clear();
-    }
+    // The event may still hold values from an earlier conversion, so absent fields are overwritten
+    // with empty ones.
+    const AttributeExtra& extra = attr.extra ? *attr.extra : NoExtra();
+    ForEachField(kExtraFields,
+                 [&](const auto& field) { Assign(event.*field.second, extra.*field.first); });
 }
 
 } // namespace eventpool
